The colour selector's tests check the saturation-brightness square's mapping only through a press, and the hue strip's only through a drag. A square that ignores dragging, or a strip that maps a press to the wrong hue, would pass. There is also no check that moves on the strip are announced, or that the hue survives while the square is on black or grey. Please cover both gestures on both parts: the values they give, one change message per new colour and none for a mouse held still, the kept hue, and the square's cached image.

The mapping test sends each kind of mouse event to only one of the two parts. Its square cases all go through `square.mouseDown`, and its strip cases all go through `hue.mouseDrag`. Both parts override both handlers, and a user who picks a colour usually presses and then drags, so half of the mapping is unchecked.

The image test does send `hue.mouseDown`, but it only asks whether the cached square is dropped. Any new hue satisfies that, including a wrong one. Nothing in that test drags either part.

A concrete case shows the gap. Suppose the square's `mouseDrag` did nothing. Under the present lines the point (16, 42) is pressed, saturation reads 15/60 = 0.25, brightness reads 0.5, and the test passes. The broken drag would go unnoticed, although the user would see a marker that does not follow the mouse.

I want the same table of positions to run once as presses and once as drags. An outer loop over `dragged` does that and leaves the expected values as they are. The alternative is a second test with a copy of the table, but then two lists of positions would have to stay in step for one rule.

The order of the loops matters. If each position were pressed and then dragged to, the drag would find the value already in place and would pass even with a dead handler. With the gesture as the outer loop, the press pass leaves saturation at 0.5 and brightness at 0, and the drag pass begins at (16, 42), which needs 0.25 and 0.5. A dead drag handler on the square fails at that first case.

The strip works the same way. The press pass ends at a hue of 0.25 and the drag pass starts at y = 42, where (42 - 1) / 82 gives 0.5. Every strip position asks for a different hue from the one before it, so a handler that ignores its event cannot pass by luck. The out-of-range positions, y = -5 and y = 500, now check the limits 0 and 1 for presses as well as drags.

Building a left-button event takes a long expression, and the new cases need it many times. I put it into small static helpers in the fixture, `press` and `drag`, which take any `juce::Component`. Because they have the same signature, the loop can choose one by the flag. They still call the handlers directly, so nothing depends on a window or on real mouse input. I leave the existing calls in the image test alone, since rewriting them would check nothing new.

Change messages need their own test. The selector's contract, as I know it from its interface, is that every change is announced and that the square and the strip act only when the new values differ. I take four steps: a press and a drag on the square, then a press and a drag on the strip. Each must change the colour and raise `counter.changes` by exactly one once the message loop has run.

After each step the test drags to the same position again and expects no further message. This stands for a mouse held still with the button down, which would otherwise make an opener store the same colour repeatedly. Repeating the position also gives the same floating-point result, so the check does not depend on converting a stored hue back into a pixel position and losing a rounding step.

I choose the four positions so that every step gives a visibly different colour. From 0xff3d8eff the square goes to saturation 0.25 and brightness 0.5, then to 0.75 and about 0.744, and then the strip goes to hue 0.5 and hue 0.25. I avoid moving the strip while the square is on grey or black. There the hue changes but the colour does not, and whether that deserves a message is a separate question that this test should not settle.

The hue on black and grey is worth pinning down because a colour alone cannot carry it. Black has no hue of its own, so a selector that worked its hue out again from the stored colour would fall back to red when the user drags along the bottom edge. The square would then turn red under the mouse. The test starts from a blue with a hue of about 0.597, presses at the bottom edge to get 0xff000000, and then drags to the left edge to get a grey.

The hue must stay put at both places. A final drag to the top right corner, (61, 1), gives saturation 60/60 and brightness 1, so the current colour must equal `juce::Colour (hue, 1.0f, 1.0f, 1.0f)`. That last check matters most to the user: the blue comes back after a trip through black. Reading only `getHue()` would leave the colour itself unchecked.

The image test gains the missing gestures too. Dragging within the square changes only saturation and brightness, so the cached image must remain. Dragging the strip from y = 70 to y = 20 gives a new hue, so the image must go and come back at the next paint. Another drag to y = 20 leaves the hue alone, so the image must stay; rebuilding it for a still mouse would be wasted painting.

I deliberately do not check the markers' pixel positions, because their size and rounding are a drawing detail. The present checks all stay, with the same tolerances, and the mapping checks now run twice. The added message-loop runs last 20 ms each, eight in all, which is a small cost. The comment at the top of the file also has to mention the two gestures and the kept hue, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour selector: its size and layout at the editor's height, the square and the hue strip
-// mapping the mouse to saturation, brightness and hue (limited to 0..1), opaque colours, and
-// change messages only for real changes.
+// mapping a press and a drag alike to saturation, brightness and hue (limited to 0..1), the hue
+// kept while the square is on black or grey, opaque colours, and change messages only for real
+// changes.
 #include <gtest/gtest.h>
 
 #include "gui/kit/ColorSelector.h"
@@ -28,6 +29,15 @@
     }
 
     void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    static juce::MouseEvent leftButtonAt (juce::Component& part, juce::Point<float> at)
+    {
+        return mouseEvent (part, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The left button going down on a part of the selector, and the mouse moved with it held.
+    static void press (juce::Component& part, juce::Point<float> at) { part.mouseDown (leftButtonAt (part, at)); }
+    static void drag (juce::Component& part, juce::Point<float> at) { part.mouseDrag (leftButtonAt (part, at)); }
 
     // The listener outlives the selector: a change still waiting is delivered when it goes.
     juce::Array<juce::Colour> palette;
@@ -87,23 +97,30 @@
     auto& hue = selector->getHueSelector();           // 21 × 84
 
     struct Case { float x, y, saturation, brightness; };
-    for (const auto& c : { Case { 1.0f + 15.0f, 1.0f + 41.0f, 15.0f / 60.0f, 0.5f }, Case { -20.0f, 200.0f, 0.0f, 0.0f },
-                           Case { 300.0f, -30.0f, 1.0f, 1.0f }, Case { 31.0f, 83.0f, 0.5f, 0.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        square.mouseDown (mouseEvent (square, { c.x, c.y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        EXPECT_NEAR (selector->getSaturation(), c.saturation, 1.0e-5f);
-        EXPECT_NEAR (selector->getBrightness(), c.brightness, 1.0e-5f);
-        EXPECT_EQ (selector->getCurrentColour().getAlpha(), 0xff);
-    }
-    EXPECT_EQ (selector->getCurrentColour().getARGB(), juce::Colour (selector->getHue(), 0.5f, 0.0f, 1.0f).getARGB());
-
-    for (const auto& c : { std::pair { 1.0f + 41.0f, 0.5f }, std::pair { -5.0f, 0.0f }, std::pair { 500.0f, 1.0f },
-                           std::pair { 1.0f + 20.5f, 0.25f } })
-    {
-        SCOPED_TRACE (c.first);
-        hue.mouseDrag (mouseEvent (hue, { 10.0f, c.first }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        EXPECT_NEAR (selector->getHue(), c.second, 1.0e-5f);
+    // All positions pressed, then all dragged to: each one asks for other values than the last.
+    for (const bool dragged : { false, true })
+    {
+        SCOPED_TRACE (dragged ? "dragged" : "pressed");
+        const auto gesture = dragged ? drag : press;
+
+        for (const auto& c : { Case { 1.0f + 15.0f, 1.0f + 41.0f, 15.0f / 60.0f, 0.5f }, Case { -20.0f, 200.0f, 0.0f, 0.0f },
+                               Case { 300.0f, -30.0f, 1.0f, 1.0f }, Case { 31.0f, 83.0f, 0.5f, 0.0f } })
+        {
+            SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+            gesture (square, { c.x, c.y });
+            EXPECT_NEAR (selector->getSaturation(), c.saturation, 1.0e-5f);
+            EXPECT_NEAR (selector->getBrightness(), c.brightness, 1.0e-5f);
+            EXPECT_EQ (selector->getCurrentColour().getAlpha(), 0xff);
+        }
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), juce::Colour (selector->getHue(), 0.5f, 0.0f, 1.0f).getARGB());
+
+        for (const auto& c : { std::pair { 1.0f + 41.0f, 0.5f }, std::pair { -5.0f, 0.0f }, std::pair { 500.0f, 1.0f },
+                               std::pair { 1.0f + 20.5f, 0.25f } })
+        {
+            SCOPED_TRACE (c.first);
+            gesture (hue, { 10.0f, c.first });
+            EXPECT_NEAR (selector->getHue(), c.second, 1.0e-5f);
+        }
     }
 }
 
@@ -143,6 +160,52 @@
     EXPECT_EQ (counter.changes, 3);
 }
 
+// A new place in the square or on the strip is announced once, whether pressed or dragged to;
+// the mouse held there sends nothing more.
+TEST_F (ColorSelectorTest, SquareAndHueStripAnnounceANewColourOnce)
+{
+    selector->setCurrentColour (juce::Colour (0xff3d8eff), juce::dontSendNotification);
+    auto& square = selector->getColourSpaceView();
+    auto& hue = selector->getHueSelector();
+
+    struct Step { juce::Component& part; juce::Point<float> at; bool dragged; };
+    int announced = 0;
+    for (const auto& step : { Step { square, { 16.0f, 42.0f }, false }, Step { square, { 46.0f, 22.0f }, true },
+                              Step { hue, { 10.0f, 42.0f }, false }, Step { hue, { 10.0f, 21.5f }, true } })
+    {
+        SCOPED_TRACE (announced);
+        const auto before = selector->getCurrentColour();
+        (step.dragged ? drag : press) (step.part, step.at);
+        deliver();
+        EXPECT_NE (selector->getCurrentColour().getARGB(), before.getARGB());
+        EXPECT_EQ (counter.changes, ++announced);
+
+        drag (step.part, step.at);
+        deliver();
+        EXPECT_EQ (counter.changes, announced);
+    }
+}
+
+// Black and grey have no hue of their own: the selector keeps the one it had.
+TEST_F (ColorSelectorTest, HueKeptWhileTheSquareIsOnBlackOrGrey)
+{
+    selector->setCurrentColour (juce::Colour (0xff3d8eff), juce::dontSendNotification);
+    auto& square = selector->getColourSpaceView();
+    const float hue = selector->getHue();
+    ASSERT_NEAR (hue, juce::Colour (0xff3d8eff).getHue(), 1.0e-5f);
+
+    press (square, { 31.0f, 83.0f });   // the bottom edge: black
+    EXPECT_EQ (selector->getCurrentColour().getARGB(), 0xff000000u);
+    EXPECT_NEAR (selector->getHue(), hue, 1.0e-5f);
+
+    drag (square, { 1.0f, 42.0f });     // the left edge: grey
+    EXPECT_EQ (selector->getCurrentColour().getSaturation(), 0.0f);
+    EXPECT_NEAR (selector->getHue(), hue, 1.0e-5f);
+
+    drag (square, { 61.0f, 1.0f });     // the top right corner: the full colour of that hue
+    EXPECT_EQ (selector->getCurrentColour().getARGB(), juce::Colour (hue, 1.0f, 1.0f, 1.0f).getARGB());
+}
+
 TEST_F (ColorSelectorTest, SquareImageRebuiltOnlyForANewHue)
 {
     selector->setCurrentColour (juce::Colour (0xff3d8eff), juce::dontSendNotification);
@@ -155,10 +218,20 @@
 
     square.mouseDown (mouseEvent (square, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_TRUE (square.hasCachedImage());        // saturation and brightness only
+    drag (square, { 40.0f, 60.0f });
+    EXPECT_TRUE (square.hasCachedImage());
 
     auto& hue = selector->getHueSelector();
     hue.mouseDown (mouseEvent (hue, { 10.0f, 70.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_FALSE (square.hasCachedImage());       // a new hue: drawn again at the next paint
     paintAll();
     EXPECT_TRUE (square.hasCachedImage());
-}
+
+    drag (hue, { 10.0f, 20.0f });
+    EXPECT_FALSE (square.hasCachedImage());       // dragged to another hue
+    paintAll();
+    drag (hue, { 10.0f, 20.0f });                 // held there: the same hue, the image stays
+    EXPECT_TRUE (square.hasCachedImage());
+    paintAll();
+    EXPECT_TRUE (square.hasCachedImage());
+}
